Three rules in the IronSource adapter are held up only by comments. A handler subscribed in Initialize needs a matching remove in Unsubscribe, the privacy metadata array must have exactly as many rows as its declared size, and the text passed for an ad info log line must end with an opening "'(". Breaking any of them compiles cleanly and goes wrong at run time. The build should reject an unmatched subscription and an unfilled or repeated metadata row, and ad info log calls should need only a plain title. Log texts, metadata, events and their order must stay as they are.

The adapter states three of its own rules in prose. The comment in Initialize says that a handler added there needs a matching remove in Unsubscribe. The comment above kIronSourcePrivacyMetaData asks for an array size equal to the number of rows. The comment above infoLine says that the lead must end with an opening "'(". All three hold today, but the compiler knows about none of them, so the next person who adds a network key or a callback has to find the comment first.

The subscription rule is the most expensive one to break. Initialize adds sixteen handlers, each written out as an onMainThread call with a lambda that forwards to a member function, and Unsubscribe repeats the same sixteen events as remove calls. The two lists sit at opposite ends of the file. If a seventeenth add has no remove, the code builds and works until a component is destroyed, and then its listener stays in Callbacks. The relay checks its weak handle, so a leftover listener is skipped once that handle is stale, but it still remains registered in a process-wide object.

What I want is one list of the events this adapter subscribes to, with both sides depending on it. Unsubscribe can simply walk the list. Initialize cannot be generated from it so easily, because each event also needs its handler, and the handlers are private members. A free function cannot name them, whereas Initialize can. So Initialize keeps naming the handlers, and the compiler checks that each event it names is on the list.

Pointers to data members make this possible without new state. SubscribedEvents is an EventList whose template arguments are members such as &Callbacks::bannerLoaded. Its contains variable answers at compile time whether a given member is listed, and removeOwner expands to one remove call per listed event. The subscribe helper takes the event as a template argument and has a static_assert on contains, so an unlisted event stops the build with a message that says what to do.

I considered recording an undo closure for each add and running them all in Unsubscribe. That also pairs the two sides, but the closures need somewhere to live. It would take either a new member in the class or a file-level map keyed by object, which brings its own lifetime questions. A macro list that expands once to adds and once to removes would work as well. However, it hides the handler names from ordinary tools, and it would force all the adds into one spot, while Initialize subscribes in two groups today. I keep those two groups where they are.

The helper must preserve what the lambdas do. addRelayed deduces the argument types from the event, passes them to onMainThread, and calls the member function through its pointer. For bannerLoaded the event carries an AdInfo by value and BannerAdLoadedEvent takes a const reference, exactly as with the lambda. For sdkInitialized both packs are empty, which corresponds to the present onMainThread<> call. The key is still the adapter's own address, so removal by key finds the same listener.

For removal, the key must reach the right overload. Event has one remove that takes a ListenerId and another that takes a const void*. The present code declares key as const void* before using it, and removeOwner takes its key parameter with that same type, so each call selects the overload for keys. That overload returns false when it finds nothing. This matters for sdkInitialized, whose entry is already gone after a successful start, and it also means that a listed event without a handler is harmless.

The check therefore works in one direction only, and that is the direction that hurts. Subscribing to an unlisted event fails to compile, while listing an event that nobody subscribes to costs one fruitless search when the component goes away. I see no reason to forbid the second case.

The metadata table has a similar trap. If someone writes 20 as the size and forgets the row, the twentieth entry has three null pointers, and the comment says that the loop would send it too. Since setMetaData takes std::string references, that means building a string from a null pointer, which is undefined behaviour. With the table declared constexpr, a function can read it at compile time, and a static_assert can demand that all three fields of each row are set. The same size of 20 then stops the build.

While the function walks the rows, it also compares each key with the earlier ones. A row copied for a new network whose key was left unchanged would send that key twice, probably with the later value winning, and nothing would point that out. The nineteen keys in the table are all different, so the assertion holds as the table stands. The header declares the array as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other files can use it as before.

The log helper is awkward for a smaller reason. Its first argument has to end in the middle of a quoted field, because the function starts by closing that field. With network "X", eCPM "abc" and country "US", the lead "Banner Ad Loaded: Network '(" gives "Banner Ad Loaded: Network '(X)' eCPM '(abc)' Country '(US)'". If a caller passes just "Banner Ad Loaded", the present function returns "Banner Ad LoadedX)' eCPM '(abc)' Country '(US)'".

The nine ad info lines for banners, interstitials and rewarded videos all end their lead with ": Network '(". So that piece belongs inside infoLine, and a caller passes only the title. With the same three values, the title "Banner Ad Loaded" then produces the full first text from the example above, character for character. A compile-time check on the lead would also catch the mistake, but it would keep the odd half-open string at nine places, and removing the need for it is simpler.

Nothing changes for users of the adapter. They still call Initialize, the requests and the shows as before, and the public events are untouched. In Unsubscribe the early return on subscribed stays ahead of the removal, so repeated calls remain harmless. The removal order is kept too, since the list follows the present sequence of remove calls, although the events are independent of each other.

The new guarantees are checked by the build itself, so a run-time test has to pin down the behaviour around them. One useful case initializes an adapter, destroys it, and expects no listener with its key on any of the sixteen events, both before and after the SDK has reported success. Another fires bannerLoaded with known AdInfo values and compares the whole log line, which holds the title and the moved text together. A third compares the metadata sent with the table, once for a child-directed app and once for any other.

@@ -16,6 +16,11 @@
 #include "shared/SecretText.h"
 #include "shared/SharedUtils.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace mediation {
 
 using shared::SharedUtils;
@@ -24,9 +29,10 @@
 // Each row holds a key, the value sent for a child-directed app and the value sent otherwise;
 // Initialize sends one of the two. AdMob_MaxContentRating, for instance, gets the G rating for
 // children and T otherwise. Formats differ by network, as with "1" and "0" for Pangle, and the
-// last row sends the same value in both cases. Keep the array size equal to the number of rows:
-// spare entries would be empty, and the loop would send them too.
-const PrivacyMetaData kIronSourcePrivacyMetaData[19] = {
+// last row sends the same value in both cases. The array size must equal the number of rows: spare
+// entries would be empty, and the loop would send them too. The table is constexpr so that
+// privacyTableIsSound below can check this, and that no key is repeated, while compiling.
+constexpr PrivacyMetaData kIronSourcePrivacyMetaData[19] = {
     {"is_child_directed", "true", "false"},
     {"is_deviceid_optout", "true", "false"},
     {"Google_Family_Self_Certified_SDKS", "true", "false"},
@@ -55,11 +61,78 @@
     SharedUtils::Log(text, SharedUtils::MessageSource::AW, SharedUtils::MessageTypes::Warning);
 }
 
-// The lead must end with an opening "'(", because the text added here starts by closing it.
-// "Banner Ad Loaded: Network '(" with network X becomes "Banner Ad Loaded: Network '(X)' eCPM
-// '(...". The eCPM part carries the encrypted value as received.
-std::string infoLine(const char* lead, const AdInfo& i) {
-    return std::string(lead) + i.adNetwork + ")' eCPM '(" + i.encryptedCPM + ")' Country '(" + i.country + ")'";
+// The title is plain text; all the quoting is done here. "Banner Ad Loaded" with network X becomes
+// "Banner Ad Loaded: Network '(X)' eCPM '(...". The eCPM part carries the encrypted value as
+// received.
+std::string infoLine(const char* title, const AdInfo& i) {
+    return std::string(title) + ": Network '(" + i.adNetwork + ")' eCPM '(" + i.encryptedCPM + ")' Country '(" +
+           i.country + ")'";
+}
+
+// True when each row has its key and both values, and no key appears twice. An array size larger
+// than the number of rows leaves null entries at the end, which fail the first test.
+constexpr bool privacyTableIsSound() {
+    for (std::size_t row = 0; row < std::size(kIronSourcePrivacyMetaData); ++row) {
+        const PrivacyMetaData& m = kIronSourcePrivacyMetaData[row];
+        if (!m.key || !m.childDirected || !m.other) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(m.key) == std::string_view(kIronSourcePrivacyMetaData[earlier].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(privacyTableIsSound(),
+              "kIronSourcePrivacyMetaData has an unfilled row (is the array size right?) or a repeated key");
+
+// Makes a distinct type of each SDK event, so that events of different argument types can be
+// compared while compiling.
+template <auto Event>
+struct EventTag {};
+
+// A compile-time list of SDK events, each given as a pointer to its member of Callbacks.
+template <auto... Listed>
+struct EventList {
+    template <auto Wanted>
+    static constexpr bool contains = (std::is_same_v<EventTag<Wanted>, EventTag<Listed>> || ...);
+
+    // Takes the owner's handler off each listed event. An event without one is left as it is.
+    static void removeOwner(Callbacks& cb, const void* key) { ((cb.*Listed).remove(key), ...); }
+};
+
+// The events this adapter handles. Unsubscribe walks this list, and subscribe accepts no event
+// that is missing from it, so a handler cannot be added without being removed again.
+using SubscribedEvents = EventList<
+    &Callbacks::sdkInitialized,
+    &Callbacks::impressionDataReady,
+    &Callbacks::bannerLoaded,
+    &Callbacks::bannerScreenPresented,
+    &Callbacks::bannerLoadFailed,
+    &Callbacks::interstitialReady,
+    &Callbacks::interstitialLoadFailed,
+    &Callbacks::interstitialOpened,
+    &Callbacks::interstitialClosed,
+    &Callbacks::interstitialShowFailed,
+    &Callbacks::rewardedAvailable,
+    &Callbacks::rewardedOpened,
+    &Callbacks::rewardedUnavailable,
+    &Callbacks::rewardedRewarded,
+    &Callbacks::rewardedClosed,
+    &Callbacks::rewardedShowFailed>;
+
+// Args are what the event delivers, Params what the handler declares: the SDK passes values, while
+// the handlers take const references to them.
+template <class... Args, class... Params>
+void addRelayed(engine::Event<Args...>& event, AW_IronSource* owner, void (AW_IronSource::*handler)(Params...)) {
+    event.add(onMainThread<Args...>(owner, [owner, handler](Args... args) { (owner->*handler)(args...); }), owner);
+}
+
+// Has `handler` called on the main thread for each `Wanted` event, registered under the owner's
+// address. The handlers are private, so they have to be named in a member function.
+template <auto Wanted, class... Params>
+void subscribe(AW_IronSource* owner, void (AW_IronSource::*handler)(Params...)) {
+    static_assert(SubscribedEvents::contains<Wanted>,
+                  "add this event to SubscribedEvents, so that Unsubscribe removes its handler");
+    addRelayed(Callbacks::get().*Wanted, owner, handler);
 }
 
 } // namespace
@@ -75,12 +148,10 @@
     // Only the masked form of the key reaches the log.
     log("Initializing IronSource with key: " + shared::MaskSecret(key));
 
-    Callbacks& cb = Callbacks::get();
     // Every handler is registered under this object's address, the key by which Unsubscribe later
-    // finds it. A handler added here needs a matching remove there.
-    cb.sdkInitialized.add(onMainThread<>(this, [this] { SDKInitializedEvent(); }), this);
-    cb.impressionDataReady.add(
-        onMainThread<ImpressionData>(this, [this](ImpressionData d) { ImpressionDataReadyEvent(d); }), this);
+    // finds it. An event that Unsubscribe does not cover is refused by the compiler.
+    subscribe<&Callbacks::sdkInitialized>(this, &AW_IronSource::SDKInitializedEvent);
+    subscribe<&Callbacks::impressionDataReady>(this, &AW_IronSource::ImpressionDataReadyEvent);
     subscribed = true;
     log("Initialization delegates subscribed.");
 
@@ -100,25 +171,20 @@
     IronSource::shouldTrackNetworkState(true);
     if (AWSettings::GetValidation()) IronSource::validateIntegration();
 
-    cb.bannerLoaded.add(onMainThread<AdInfo>(this, [this](AdInfo i) { BannerAdLoadedEvent(i); }), this);
-    cb.bannerScreenPresented.add(onMainThread<AdInfo>(this, [this](AdInfo i) { BannerOnAdScreenPresentedEvent(i); }),
-                                 this);
-    cb.bannerLoadFailed.add(onMainThread<Error>(this, [this](Error e) { BannerAdLoadFailedEvent(e); }), this);
-    cb.interstitialReady.add(onMainThread<AdInfo>(this, [this](AdInfo i) { InterstitialAdReadyEvent(i); }), this);
-    cb.interstitialLoadFailed.add(onMainThread<Error>(this, [this](Error e) { InterstitialOnAdLoadFailed(e); }), this);
-    cb.interstitialOpened.add(onMainThread<AdInfo>(this, [this](AdInfo i) { InterstitialOnAdOpenedEvent(i); }), this);
-    cb.interstitialClosed.add(onMainThread<AdInfo>(this, [this](AdInfo i) { InterstitialAdClosedEvent(i); }), this);
-    cb.interstitialShowFailed.add(
-        onMainThread<Error, AdInfo>(this, [this](Error e, AdInfo i) { InterstitialAdShowFailedEvent(e, i); }), this);
-    cb.rewardedAvailable.add(onMainThread<AdInfo>(this, [this](AdInfo i) { RewardedVideoAvailabileEvent(i); }), this);
-    cb.rewardedOpened.add(onMainThread<AdInfo>(this, [this](AdInfo i) { RewardedVideoOnAdOpenedEvent(i); }), this);
-    cb.rewardedUnavailable.add(onMainThread<>(this, [this] { RewardedVideoOnAdUnavailable(); }), this);
-    cb.rewardedRewarded.add(
-        onMainThread<Placement, AdInfo>(this, [this](Placement p, AdInfo i) { RewardedVideoAdRewardedEvent(p, i); }),
-        this);
-    cb.rewardedClosed.add(onMainThread<AdInfo>(this, [this](AdInfo i) { RewardedVideoOnAdClosedEvent(i); }), this);
-    cb.rewardedShowFailed.add(
-        onMainThread<Error, AdInfo>(this, [this](Error e, AdInfo i) { RewardedVideoOnAdShowFailedEvent(e, i); }), this);
+    subscribe<&Callbacks::bannerLoaded>(this, &AW_IronSource::BannerAdLoadedEvent);
+    subscribe<&Callbacks::bannerScreenPresented>(this, &AW_IronSource::BannerOnAdScreenPresentedEvent);
+    subscribe<&Callbacks::bannerLoadFailed>(this, &AW_IronSource::BannerAdLoadFailedEvent);
+    subscribe<&Callbacks::interstitialReady>(this, &AW_IronSource::InterstitialAdReadyEvent);
+    subscribe<&Callbacks::interstitialLoadFailed>(this, &AW_IronSource::InterstitialOnAdLoadFailed);
+    subscribe<&Callbacks::interstitialOpened>(this, &AW_IronSource::InterstitialOnAdOpenedEvent);
+    subscribe<&Callbacks::interstitialClosed>(this, &AW_IronSource::InterstitialAdClosedEvent);
+    subscribe<&Callbacks::interstitialShowFailed>(this, &AW_IronSource::InterstitialAdShowFailedEvent);
+    subscribe<&Callbacks::rewardedAvailable>(this, &AW_IronSource::RewardedVideoAvailabileEvent);
+    subscribe<&Callbacks::rewardedOpened>(this, &AW_IronSource::RewardedVideoOnAdOpenedEvent);
+    subscribe<&Callbacks::rewardedUnavailable>(this, &AW_IronSource::RewardedVideoOnAdUnavailable);
+    subscribe<&Callbacks::rewardedRewarded>(this, &AW_IronSource::RewardedVideoAdRewardedEvent);
+    subscribe<&Callbacks::rewardedClosed>(this, &AW_IronSource::RewardedVideoOnAdClosedEvent);
+    subscribe<&Callbacks::rewardedShowFailed>(this, &AW_IronSource::RewardedVideoOnAdShowFailedEvent);
 
     // Comes last on purpose: consent, metadata and listeners are all in place before the SDK
     // starts, so it starts with the right privacy settings and no early callback is missed.
@@ -171,7 +237,7 @@
 }
 
 void AW_IronSource::BannerAdLoadedEvent(const AdInfo& adInfo) {
-    log(infoLine("Banner Ad Loaded: Network '(", adInfo));
+    log(infoLine("Banner Ad Loaded", adInfo));
     // Loading does not count as showing here, unlike in the AdMob adapter; only ShowBanner sets
     // that flag.
     isBannerAdShowing = false;
@@ -181,7 +247,7 @@
 }
 
 void AW_IronSource::BannerOnAdScreenPresentedEvent(const AdInfo& adInfo) {
-    log(infoLine("Banner Ad Presented: Network '(", adInfo));
+    log(infoLine("Banner Ad Presented", adInfo));
 }
 
 void AW_IronSource::BannerAdLoadFailedEvent(const Error& error) {
@@ -231,7 +297,7 @@
 }
 
 void AW_IronSource::InterstitialAdReadyEvent(const AdInfo& adInfo) {
-    log(infoLine("IronSource Interstitial Ad Ready: Network '(", adInfo));
+    log(infoLine("IronSource Interstitial Ad Ready", adInfo));
     isInterstitialRequestInQueue = false;
     isInterstitialAvailable = true;
     OnInterstitialLoadSuccessEvent.invoke();
@@ -266,7 +332,7 @@
 }
 
 void AW_IronSource::InterstitialOnAdOpenedEvent(const AdInfo& adInfo) {
-    log(infoLine("IronSource Interstitial Ad Opened: Network '(", adInfo));
+    log(infoLine("IronSource Interstitial Ad Opened", adInfo));
     // An opened ad is used up, so availability ends here and returns with the next ready callback.
     // The show event is also raised here, not in ShowInterstitial, so it marks an ad that really
     // opened.
@@ -275,7 +341,7 @@
 }
 
 void AW_IronSource::InterstitialAdClosedEvent(const AdInfo& adInfo) {
-    log(infoLine("IronSource Interstitial Ad Closed: Network '(", adInfo));
+    log(infoLine("IronSource Interstitial Ad Closed", adInfo));
     // Lowered before the event, so a close handler may start the next show without being turned
     // away.
     interstitialShowInProgress = false;
@@ -308,7 +374,7 @@
 // There is no rewarded request in this adapter. The SDK loads by itself, and its availability
 // changes are reported as load success here and as load failure in RewardedVideoOnAdUnavailable.
 void AW_IronSource::RewardedVideoAvailabileEvent(const AdInfo& adInfo) {
-    log(infoLine("IronSource Rewarded Ad Ready: Network '(", adInfo));
+    log(infoLine("IronSource Rewarded Ad Ready", adInfo));
     OnRewardedLoadSuccessEvent.invoke();
 }
 
@@ -318,19 +384,19 @@
 }
 
 void AW_IronSource::RewardedVideoOnAdOpenedEvent(const AdInfo& adInfo) {
-    log(infoLine("IronSource Rewarded Ad Opened: Network '(", adInfo));
+    log(infoLine("IronSource Rewarded Ad Opened", adInfo));
     OnRewardedShowEvent.invoke();
 }
 
 // The sign that the reward was earned. A close alone does not prove it, since a failed show also
 // ends in OnRewardedCloseEvent.
 void AW_IronSource::RewardedVideoAdRewardedEvent(const Placement&, const AdInfo& adInfo) {
-    log(infoLine("IronSource Rewarded Ad Completed: Network '(", adInfo));
+    log(infoLine("IronSource Rewarded Ad Completed", adInfo));
     OnRewardedCompleteEvent.invoke();
 }
 
 void AW_IronSource::RewardedVideoOnAdClosedEvent(const AdInfo& adInfo) {
-    log(infoLine("IronSource Rewarded Ad Closed: Network '(", adInfo));
+    log(infoLine("IronSource Rewarded Ad Closed", adInfo));
     OnRewardedCloseEvent.invoke();
 }
 
@@ -354,26 +420,10 @@
     // capture this object, so any left behind would be called on a destroyed component.
     if (!subscribed) return;
     subscribed = false;
-    Callbacks& cb = Callbacks::get();
-    const void* key = this;
-    // After a successful start this entry has already been removed by SDKInitializedEvent; the
-    // call here covers a component destroyed before that.
-    cb.sdkInitialized.remove(key);
-    cb.impressionDataReady.remove(key);
-    cb.bannerLoaded.remove(key);
-    cb.bannerScreenPresented.remove(key);
-    cb.bannerLoadFailed.remove(key);
-    cb.interstitialReady.remove(key);
-    cb.interstitialLoadFailed.remove(key);
-    cb.interstitialOpened.remove(key);
-    cb.interstitialClosed.remove(key);
-    cb.interstitialShowFailed.remove(key);
-    cb.rewardedAvailable.remove(key);
-    cb.rewardedOpened.remove(key);
-    cb.rewardedUnavailable.remove(key);
-    cb.rewardedRewarded.remove(key);
-    cb.rewardedClosed.remove(key);
-    cb.rewardedShowFailed.remove(key);
+    // After a successful start the sdkInitialized entry has already been removed by
+    // SDKInitializedEvent, and nothing is found for it here; its place in the list covers a
+    // component destroyed before that.
+    SubscribedEvents::removeOwner(Callbacks::get(), this);
 }
 
 void AW_IronSource::onDestroy() { Unsubscribe(); }
